The start sequence tests cover a prompt first frame and a window that gets no frame, but not what lies between. If the window appears only after the no-frame wait has run out, or if something reads the store before the first frame, the defaults file's full check should still begin once the frame comes. No test asks for that today, so a start sequence that dropped the check in either case would pass, and damage in the file could go unnoticed. Please cover both situations, expecting a new file to be reported whole.

The opening comment of this test file states two promises: the store reads its records after the window's first frame and the full check then begins, and without a frame the store still reads. The first test shows the window, waits for `store->isStarted()`, and then waits for `fullCheckFinished`. The last test ends by expecting `checked.count()` to be 0 when no frame has come. Between them is the case where the store has been read and the frame comes afterwards.

That gap matters because the full check has its own condition. `StartSequence` documents that the store reads once `noFrameWait` has passed, while the full check waits for a frame. The word "waits" implies that a later frame still begins the check. A sequence that treated the expired wait as the end of its work would leave the count at 0 for good. The no-frame test would accept that, since 0 is exactly the value it expects.

There is a second way to have a store read before the frame. `AppStore` documents that every operation starts the store first, so an early operation can call `start()` while the window is not yet on screen. If the frame handler took `isStarted()` as proof that its work was done, the check would be skipped. The elapsed wait and the early operation leave the store in the same state, but the first also involves the sequence's own timer, so I want a test for each.

For the late frame, I use a `noFrameWait` of 10ms and do not show the window until `store->isStarted()` holds. At that point `checked.count()` must be 0, and I assert it there, because otherwise the test could pass on a check that began too early. Then `window.show()` brings the frame, the count must rise above 0, and the first signal's argument must be false, because the file is new. For the early operation, I call `store->start()` before the `StartSequence` is built and give it a wait of 1h. The timer then plays no part, and only the frame can begin the check.

With the present tests, a sequence that ignores late frames goes unnoticed: its count is 0 without a frame, and nothing shows the window afterwards. With the new late-frame test, the same sequence keeps the count at 0 after `window.show()`, so the wait runs out and the assertion fails. A correct sequence goes from 0 to a count above 0, with false as the reported value. I expect the program to behave this way already, given what `StartSequence` documents, so no production code should need to change.

All three tests that expect a check need the same wait, and it has a subtlety that the first test explains in a comment: the check may end while an earlier event loop is still running, so waiting for a new signal could miss it. Copying the lambda and the 30s limit into two more tests would invite someone to get this wrong later. I prefer one small helper in the fixture, `fullCheckEnds`, which takes the spy by const reference and carries that explanation. The first test then calls it with the same condition and limit as before, so it loses no strictness.

I considered extending the no-frame test with a `window.show()` at its end instead. That would mix two claims in one test, and its name, which says that the check waits, would no longer describe all of it. Separate tests make a failure say which promise broke. I also leave out a test that later frames begin no second check. `startFullCheck` is documented to run once per object, so such a test would mostly exercise `SqliteUserDefaults`, and a second result could arrive after the assertion had already passed.

The spy has to exist before the frame can come, so both tests create it before `window.show()`. Each window also gets a size of 200 by 100, so that it has something to draw. The opening comment should mention the two added situations, since it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The window comes first: the store reads its records after the window's first
 // frame, then the defaults file's full check begins; without a frame the store
-// still reads.
+// still reads. The full check begins at the first frame also when that frame
+// comes after the wait for it, or when the store was read before it.
 #include "app/StartSequence.h"
 #include "platform/SqliteUserDefaults.h"
 #include "store/AppStore.h"
@@ -32,6 +33,13 @@
         store = std::make_unique<AppStore>(deps);
     }
 
+    // Runs the event loop until the full check has told its end. The check may end
+    // while an earlier loop still runs: this waits on the count, not for a new signal.
+    static bool fullCheckEnds(const QSignalSpy& checked)
+    {
+        return processEventsUntil([&] { return checked.count() > 0; }, 30s);
+    }
+
     QTemporaryDir dir;
     ManualClock clock{QDateTime::fromString(QStringLiteral("2024-05-02T12:00:00Z"), Qt::ISODate), QTimeZone::utc()};
     TimeTick tick{QDateTime::fromString(QStringLiteral("2024-05-02T00:00:00Z"), Qt::ISODate)};
@@ -49,8 +57,7 @@
 
     window.show();
     ASSERT_TRUE(processEventsUntil([&] { return store->isStarted(); }));
-    // the check may end while the loop above still runs: wait on the count, not for a new signal
-    ASSERT_TRUE(processEventsUntil([&] { return checked.count() > 0; }, 30s));
+    ASSERT_TRUE(fullCheckEnds(checked));
     EXPECT_FALSE(checked.first().first().toBool()) << "a new file is whole";
 }
 
@@ -65,4 +72,31 @@
     EXPECT_EQ(checked.count(), 0);
 }
 
+TEST_F(StartSequenceTest, AFrameAfterTheWaitStillBeginsTheFullCheck)
+{
+    QQuickWindow window;
+    window.resize(200, 100);
+    QSignalSpy checked(defaults.get(), &SqliteUserDefaults::fullCheckFinished);
+    StartSequence start(window, *store, *defaults, 10ms);
+    ASSERT_TRUE(processEventsUntil([&] { return store->isStarted(); }));
+    ASSERT_EQ(checked.count(), 0) << "the window is not on screen yet";
+
+    window.show();
+    ASSERT_TRUE(fullCheckEnds(checked));
+    EXPECT_FALSE(checked.first().first().toBool()) << "a new file is whole";
+}
+
+TEST_F(StartSequenceTest, AStoreReadBeforeTheFirstFrameStillGetsTheFullCheck)
+{
+    store->start(); // as an operation before the first frame does
+    QQuickWindow window;
+    window.resize(200, 100);
+    QSignalSpy checked(defaults.get(), &SqliteUserDefaults::fullCheckFinished);
+    StartSequence start(window, *store, *defaults, 1h); // only the frame can begin the check here
+
+    window.show();
+    ASSERT_TRUE(fullCheckEnds(checked));
+    EXPECT_FALSE(checked.first().first().toBool()) << "a new file is whole";
+}
+
 } // namespace
